The terminal tests work out where to click by counting bytes in a captured line, although a mouse report counts terminal cells. Any line-drawing or other multi-byte character to the left of a label therefore shifts the click to the right. Text and reverse video are also read by separate code from separate captures, and an underline colour numbered 7 passes for reverse video. We want positions in cells, with text and focus read by the same rules. Checks made just after a wait should report the screen they judged. The reading itself should have tests that run without tmux.

The tests read the tmux pane in two ways that know nothing of each other. `Reversed` captures with `-e` and walks through the style escapes to collect what is in reverse video. `Pane` captures without `-e` and splits the output into lines, and both `PaneText` and `Find` are built on it. What the pane says and what it highlights are thus read by two pieces of code, from two captures.

The clearest defect is in `Find`. Its comment promises the 1-based terminal cell at the middle of the text, but the column is computed as `at + text.size() / 2 + 1`, where `at` is a byte offset from `std::string::find`. Bytes and cells agree only while everything up to the middle of the label is ASCII. The result is a cell position that most likely goes straight into a mouse click, so a wrong column means a click beside the button.

Take a second row that holds two vertical line-drawing characters followed by `[ok]`. Each of those characters is three bytes in UTF-8, so `at` is 6, half of the label's size is 2, and the present code answers column 9. The row is only six cells wide, so that click misses the label altogether. In cells, two lie before the label, half the label is two more, and the 1-based answer is column 5, which is inside `[ok]`.

Whether a dialog of quenmora draws such characters to the left of a label today is something I would still have to check. Either way the helper should keep its own promise, because a later change of border style would otherwise show up as a click that does nothing, followed by a wait that times out. For pure ASCII rows the two computations give the same number, so such positions do not move.

The escape reader has a gap of its own. It skips the arguments of parameters 38 and 48, which set the text and background colour, but not those of 58, which sets the underline colour. With `58;5;7` the present loop ignores 58 and 5, then takes the 7 as reverse video. The new reader treats 58 like the other two, so the 7 is consumed as a colour number.

The fix I prefer is one small class, `Screen`, built from the output of `capture-pane -p -e`. Its constructor separates style from text once, and it keeps a flag beside each byte that says whether that byte is in reverse video. `Find`, `Reversed` and `Text` are then plain questions to the same object. `TmuxSession` gets `Capture`, which returns a `Screen`, and its existing helpers keep their names and delegate, so the many calls in the tests need no change.

A smaller fix would convert the byte offset to cells inside `Find` and leave the rest alone. That would repair the click, but it would keep two readers, and neither could be tested without starting a session. Since the class takes a string, its rules can be checked directly against short literals, which is how I would want to settle a question about cells or colour numbers.

Capturing everything with `-e` puts more into the input than the plain capture had, so the text reader has to drop what is not text. Style escapes are consumed by the constructor. tmux can also emit the shift bytes `\016` and `\017` around characters of the line-drawing set, and I drop those too, since they take no cell. The present `Reversed` would add them to a run if they came up inside reverse video.

I keep the rules of the present reverse-video logic otherwise. An empty parameter list, 0 and 27 switch reverse video off, and 7 switches it on. The flag survives a newline, because tmux carries the style over from one row to the next, yet a run of reversed text still ends with its row. The comparison with a single expected run in `WaitForReversed` therefore still gets the kind of list it expects, including a run made of spaces only.

For the cell count, `Cells` counts each byte that is not a UTF-8 continuation byte. That treats every character as one cell, so a double-width character would be counted one short. Asking the C library for widths would make the answer depend on the locale of the test process, which is a worse trade for labels such as `[New]` or `[ok]`. I state the limit in the comment, so nobody reads more into the function.

Five checks in the sessions deserve to use the snapshot directly. Each looks for a text with `s.Find` and, on failure, prints `s.PaneText()`, which captures the pane again. If the program redraws between the two, the message shows a screen that was never judged, possibly one that contains the very text reported missing. With a `Screen` held in a local variable, the question and the message come from the same moment.

That matters most for the two negative checks, the one on `*Su*` after the Tab and Space burst and the one on `Quit: F10` after the resize. A failure there says that something was shown which should not have been, and the printed screen has to contain it to be of any use. What each of the five checks expects stays as it is, and each still captures right after the preceding wait or check.

The tests for `Screen` should pin down the rules where a mistake is easy. One finds `[ok]` behind two line-drawing characters on the second row and expects column 5, row 2. Another splits `[New]` with a style escape and puts shift bytes before it, then expects clean text and the matching column. A third checks that reversed runs end with the style or the row while the style itself carries over the newline.

The last one feeds the number 7 as a text colour, as a component of a background colour and as an underline colour, and expects none of them to count. It then sends `38;5;1;7`, where the final 7 really is reverse video, so a reader that skips too much fails as well. None of these four needs tmux, so they also run on a machine where the session tests are skipped.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,97 @@
 
 bool HaveTmux() { return Run({"tmux", "-V"}).status == 0; }
 
+// What a pane shows at one moment, read from the output of capture-pane -p -e: the text of its
+// rows, and which of it is in reverse video.
+class Screen {
+ public:
+  explicit Screen(const std::string& capture) {
+    bool reverse = false;  // carried over from one row to the next, as tmux writes it
+    Row row;
+    for (size_t i = 0; i < capture.size(); ++i) {
+      const char c = capture[i];
+      if (c == '\033' && i + 1 < capture.size() && capture[i + 1] == '[') {
+        const size_t end = capture.find('m', i);
+        if (end == std::string::npos) break;
+        reverse = ReverseAfter(capture.substr(i + 2, end - i - 2), reverse);
+        i = end;
+      } else if (c == '\n') {
+        rows_.push_back(row);
+        row = Row();
+      } else if (c != '\016' && c != '\017') {  // the shifts to and from the line-drawing set
+        row.text += c;
+        row.reverse.push_back(reverse);
+      }
+    }
+    if (!row.text.empty()) rows_.push_back(row);
+  }
+
+  // The 1-based terminal cell at the middle of the first place that shows `text`.
+  std::optional<std::pair<int, int>> Find(const std::string& text) const {
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      const std::string& line = rows_[row].text;
+      const size_t at = line.find(text);
+      if (at != std::string::npos) {
+        return std::pair<int, int>(Cells(line.substr(0, at)) + Cells(text) / 2 + 1,
+                                   static_cast<int>(row) + 1);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The runs of text in reverse video; a run ends with its row.
+  std::vector<std::string> Reversed() const {
+    std::vector<std::string> runs;
+    for (const Row& row : rows_) {
+      std::string run;
+      for (size_t i = 0; i < row.text.size(); ++i) {
+        if (row.reverse[i]) run += row.text[i];
+        else if (!run.empty()) runs.push_back(run), run.clear();
+      }
+      if (!run.empty()) runs.push_back(run);
+    }
+    return runs;
+  }
+
+  std::string Text() const {
+    std::string all;
+    for (const Row& row : rows_) all += row.text + "\n";
+    return all;
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    std::vector<bool> reverse;  // one for each byte of the text
+  };
+
+  // Whether reverse video is on after a style escape with these parameters.
+  static bool ReverseAfter(const std::string& parameters, bool reverse) {
+    if (parameters.empty()) return false;
+    std::istringstream in(parameters);
+    for (std::string p; std::getline(in, p, ';');) {
+      if (p == "38" || p == "48" || p == "58") {  // a colour: 5;N or 2;R;G;B follows
+        std::getline(in, p, ';');
+        for (int skip = p == "5" ? 1 : 3; skip > 0; --skip) std::getline(in, p, ';');
+      } else if (p == "7") {
+        reverse = true;
+      } else if (p == "0" || p == "27" || p.empty()) {
+        reverse = false;
+      }
+    }
+    return reverse;
+  }
+
+  // The cells a UTF-8 text takes: one a character (double-width ones are not told apart).
+  static int Cells(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+
+  std::vector<Row> rows_;
+};
+
 class TmuxSession {
  public:
   TmuxSession() {
@@ -79,44 +171,13 @@
         .write(header, sizeof header);
   }
 
-  // The runs of text the pane shows in reverse video, read from capture-pane's escapes.
-  std::vector<std::string> Reversed() {
-    const std::string pane =
-        Run({"tmux", "-L", socket_, "capture-pane", "-p", "-e", "-t", "q"}).text;
-    std::vector<std::string> runs;
-    bool reverse = false;
-    std::string run;
-    for (size_t i = 0; i < pane.size(); ++i) {
-      if (pane[i] == '\033' && i + 1 < pane.size() && pane[i + 1] == '[') {
-        const size_t end = pane.find('m', i);
-        if (end == std::string::npos) break;
-        std::istringstream params(pane.substr(i + 2, end - i - 2));
-        bool was = reverse;
-        std::string p;
-        if (end == i + 2) reverse = false;
-        while (std::getline(params, p, ';')) {
-          if (p == "38" || p == "48") {  // a colour: 5;N or 2;R;G;B follows
-            std::getline(params, p, ';');
-            for (int skip = p == "5" ? 1 : 3; skip > 0; --skip) std::getline(params, p, ';');
-          } else if (p == "7") {
-            reverse = true;
-          } else if (p == "0" || p == "27" || p.empty()) {
-            reverse = false;
-          }
-        }
-        if (was && !reverse && !run.empty()) runs.push_back(run), run.clear();
-        i = end;
-        continue;
-      }
-      if (pane[i] == '\n') {
-        if (!run.empty()) runs.push_back(run), run.clear();
-        continue;
-      }
-      if (reverse) run += pane[i];
-    }
-    if (!run.empty()) runs.push_back(run);
-    return runs;
-  }
+  // What the pane shows now.
+  Screen Capture() {
+    return Screen(Run({"tmux", "-L", socket_, "capture-pane", "-p", "-e", "-t", "q"}).text);
+  }
+
+  // The runs of text the pane shows in reverse video.
+  std::vector<std::string> Reversed() { return Capture().Reversed(); }
 
   // Waits (at most 10 s) until the only text in reverse video is `text`.
   bool WaitForReversed(const std::string& text) {
@@ -134,18 +195,7 @@
     return all;
   }
 
-  std::vector<std::string> Pane() {
-    std::vector<std::string> lines;
-    std::istringstream in(Run({"tmux", "-L", socket_, "capture-pane", "-p", "-t", "q"}).text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-
-  std::string PaneText() {
-    std::string all;
-    for (const std::string& l : Pane()) all += l + "\n";
-    return all;
-  }
+  std::string PaneText() { return Capture().Text(); }
 
   // Waits (at most `seconds`) until the pane shows `text` on one line.
   bool WaitFor(const std::string& text, int seconds = 10) {
@@ -158,17 +208,7 @@
   }
 
   // The 1-based terminal cell at the middle of the first place the pane shows `text`.
-  std::optional<std::pair<int, int>> Find(const std::string& text) {
-    const std::vector<std::string> lines = Pane();
-    for (size_t row = 0; row < lines.size(); ++row) {
-      const size_t at = lines[row].find(text);
-      if (at != std::string::npos) {
-        return std::pair<int, int>(static_cast<int>(at + text.size() / 2) + 1,
-                                   static_cast<int>(row) + 1);
-      }
-    }
-    return std::nullopt;
-  }
+  std::optional<std::pair<int, int>> Find(const std::string& text) { return Capture().Find(text); }
 
   // A left click at a 1-based terminal cell, as a terminal reports it: press, then release.
   void Click(int column, int row) {
@@ -211,6 +251,30 @@
   fs::path status_;
 };
 
+// The reading of a captured pane by itself, which needs no tmux. Two line-drawing characters of
+// three bytes each stand before the button here, and take one cell each.
+TEST(CapturedScreen, FindCountsCellsNotBytes) {
+  const Screen screen("first\n\xE2\x94\x82\xE2\x94\x82[ok]\n");
+  EXPECT_EQ(screen.Find("[ok]"), std::make_pair(5, 2));
+  EXPECT_FALSE(screen.Find("[New]"));
+}
+
+TEST(CapturedScreen, StylesAndCharacterSetShiftsAreNotText) {
+  const Screen screen("\033[1m\016qq\017[N\033[0mew]\n");
+  EXPECT_EQ(screen.Text(), "qq[New]\n");
+  EXPECT_EQ(screen.Find("[New]"), std::make_pair(5, 1));
+}
+
+TEST(CapturedScreen, AReversedRunEndsWithItsStyleOrItsRow) {
+  const Screen screen("\033[7m[New]\033[0m [Edit] \033[1;7mab\ncd\033[27mef\n");
+  EXPECT_EQ(screen.Reversed(), (std::vector<std::string>{"[New]", "ab", "cd"}));
+}
+
+TEST(CapturedScreen, ASevenInsideAColourIsNotReverseVideo) {
+  const Screen screen("\033[38;5;7ma\033[48;2;7;7;7mb\033[58;5;7mc\033[38;5;1;7md\033[me\n");
+  EXPECT_EQ(screen.Reversed(), std::vector<std::string>{"d"});
+}
+
 TEST(TerminalSession, TrainByClickingTheIconThenAddAnItemAndQuitWithEscape) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession s;
@@ -222,7 +286,8 @@
   ASSERT_TRUE(s.WaitFor("[ Train ]")) << s.PaneText();
   // The task bar's title follows once the dialog is the foreground window, a moment after it shows.
   EXPECT_TRUE(s.WaitFor(" Setup ")) << s.PaneText();
-  EXPECT_TRUE(s.Find("Quit: F10")) << "the help beside the screen\n" << s.PaneText();
+  const Screen setup = s.Capture();
+  EXPECT_TRUE(setup.Find("Quit: F10")) << "the help beside the screen\n" << setup.Text();
   ASSERT_TRUE(s.ClickText("[ Train ]"));
   // The volume icon: task-bar pixel (200, 10) is the cell in column 50, row 1 (0-based).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -230,7 +295,8 @@
   ASSERT_TRUE(s.WaitFor("complete")) << s.PaneText();
   // The cell's centre pixel is what the task bar received.
   ASSERT_TRUE(s.WaitFor("X:  202")) << s.PaneText();
-  EXPECT_TRUE(s.Find("Y: 12")) << s.PaneText();
+  const Screen trained = s.Capture();
+  EXPECT_TRUE(trained.Find("Y: 12")) << trained.Text();
   ASSERT_TRUE(s.ClickText("[ok]"));
 
   // The main dialog; a new item with Monday ticked.
@@ -242,8 +308,9 @@
   // moves from Su to Mo, and the Space presses Mo, the toggle that has the focus by then.
   s.Type("\t ");
   ASSERT_TRUE(s.WaitFor("*Mo*")) << "a pressed toggle\n" << s.PaneText();
-  EXPECT_FALSE(s.Find("*Su*")) << "the Space pressed the toggle focused before the Tab\n"
-                               << s.PaneText();
+  const Screen toggled = s.Capture();
+  EXPECT_FALSE(toggled.Find("*Su*")) << "the Space pressed the toggle focused before the Tab\n"
+                                     << toggled.Text();
   // (The focus is seen here too: on Mo after the Tab.)
   ASSERT_TRUE(s.ClickText("[ok]"));
   ASSERT_TRUE(s.WaitFor("Mute Off at 10:00:00 Mo")) << s.PaneText();
@@ -287,10 +354,12 @@
   s.WriteTrainedSchedule();
   s.Start(30, 20);
   ASSERT_TRUE(s.WaitFor("60 x 40")) << s.PaneText();
-  EXPECT_TRUE(s.Find("30 x 20")) << s.PaneText();
+  const Screen tooSmall = s.Capture();
+  EXPECT_TRUE(tooSmall.Find("30 x 20")) << tooSmall.Text();
   s.Resize(64, 40);  // the screen fits; the help beside it does not
   ASSERT_TRUE(s.WaitFor("[New]")) << s.PaneText();
-  EXPECT_FALSE(s.Find("Quit: F10")) << s.PaneText();
+  const Screen resized = s.Capture();
+  EXPECT_FALSE(resized.Find("Quit: F10")) << resized.Text();
   s.Key("Escape");
   EXPECT_TRUE(s.ExitStatus().has_value()) << s.PaneText();
 }
